A certificate whose subject has an e-mail address but no common name gets its whole subject text as friendly name, attribute labels included. The friendly name should be the bare address instead, even beside other attributes, because that is what people recognise a mail certificate by.

get_frname_from_dn looks for one attribute in the parsed subject: the last entry with NID_commonName. If there is none, last stays -1, text stays empty, and the function falls back to cert->subject, which is the text of the whole distinguished name. That is a poor label for a mail certificate, whose subject may identify its holder by emailAddress alone. A subject text of "emailAddress=user@example.com" becomes the friendly name as it stands, although the useful part is only the address.

I want a second choice between the common name and the full text. The search for the last matching entry is the only part that depends on the attribute type, so I move it into a small helper that takes the NID, and I call it again with NID_pkcs9_emailAddress when the first search gives a negative index. The conversion with ASN1_STRING_to_UTF8 then serves both attributes without being duplicated. Cutting the address out of cert->subject would be worse, because that text is escaped for display and would have to be parsed again.

With the subject above, the present result is "emailAddress=user@example.com" and the new one is "user@example.com". A subject with C=DE and the same address, but no common name, also gives just the address, so the country disappears from the friendly name. I accept that, since a common name already hides the other attributes in the same way. A subject with CN=Mail User and an address still gives "Mail User", because the second search does not run.

If several addresses are present, the last one wins, as it does for common names. A common name that exists but is empty still leads to the full subject text, because its index is not negative. The comment on the fallback mentions only commonName, so it has to change too. Tests should pin down the address alone, the address beside a country, the address beside a common name, and a subject with neither attribute, which must keep its full text.

@@ -125,6 +125,13 @@
 
 namespace {
 
+// The position of the name's last entry of type `nid`, or -1 when it has none.
+int last_index_of(const X509_NAME* name, int nid) {
+    int at = -1, last = -1;
+    while ((at = X509_NAME_get_index_by_NID(name, nid, at)) >= 0) last = at;
+    return last;
+}
+
 // The subject Name inside a certificate's or request's DER, found by walking the outer headers.
 X509_NAME* subject_of(const std::vector<unsigned char>& der, bool is_request) {
     // read_tlv advances p past each element it reads, and every read is bounded by the end of the
@@ -158,8 +165,10 @@
     X509_NAME* name = kx::subject_of(cert->der, !cert->issuer.has_value());
     std::string text;
     if (name) {
-        int at = -1, last = -1;
-        while ((at = X509_NAME_get_index_by_NID(name, NID_commonName, at)) >= 0) last = at;
+        int last = kx::last_index_of(name, NID_commonName);
+        // A mail certificate may name its holder by address only; the bare address reads better than
+        // the whole subject text.
+        if (last < 0) last = kx::last_index_of(name, NID_pkcs9_emailAddress);
         if (last >= 0) {
             unsigned char* utf8 = nullptr;
             int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, last)));
@@ -169,8 +178,8 @@
         }
         X509_NAME_free(name);
     }
-    // When there is no usable commonName, or the subject could not be found, the name falls back
-    // to the certificate's stored subject text.
+    // When there is neither a commonName nor an emailAddress, the entry chosen gives no text, or the
+    // subject could not be found, the name falls back to the certificate's stored subject text.
     if (text.empty()) text = cert->subject;
     return kx::utf8_to_u16(text);
 }
